The lock bound passed to the visit register is documented as how long a step waits for other nodes, but today each lock within a step may wait that long again. On a busy system a step can therefore keep a caller or the admin tool waiting for several times the bound. Make the bound cover a step's lock waits together, with error 70 once it is used up, even where separate waits would have succeeded before. Forgetting a caller with several records must also change none of them when a lock cannot be had in time.

The bound is handed down as a plain `int`, and `OpenCount`, `ReadRecords` and `WriteLocked` each pass it unchanged to `Lock`. Nothing records how much of it an earlier lock has already used. `DefaultLockBoundMs` is documented as how long a step waits for another node's lock before it fails with 70, so the present code does not keep what the header promises.

`ForgetVisitor` shows the effect most clearly. It locks PAWN.AMT, then takes a shared lock on the counted records, then takes one exclusive lock for each matching record through `WriteLocked`. For a caller with two records that is four locks, so with a bound of 500 the worst case is about 2000 ms of waiting, and it grows with the number of matching records. `FindOrAddVisitor` starts with the same exclusive `OpenCount`, and it probably takes up to two more waiting locks when it adds a caller.

The same loop has a second weakness. It locks, writes and releases one record at a time, so a timeout on a later record leaves the earlier ones already blanked. The caller of the function gets error 70 and no number, although part of the work is done. A bound shared by the whole step makes a timeout on a later record more likely, so I want to settle this together with the bound.

For the bound I add a helper, `LockWithin`, which takes the remaining milliseconds by reference. It tries the lock without waiting first. If another holder has it, it waits with `Lock` for at most what is left, measures the wait and subtracts it. The three existing helpers take the same reference and pass it on. The public functions receive `lockBoundMs` by value, so their own parameter becomes the running remainder, and neither the header nor any caller outside has to change.

I considered computing a deadline at the start of the step instead. That would charge the time spent reading and writing records as well, so a slow disk could use up the bound before any other node got in the way. The bound is about waiting for locks, so I charge only the waits. I also considered a small budget class, but every call inside the public functions would then have to change merely to carry one number. The drawback of the reference is that a call site does not show that the argument shrinks, so I put a comment to that effect at the first lock in `FindOrAddVisitor`.

Trying first with `TryLock` has two benefits. An uncontended lock needs no clock reading and costs nothing from the bound. A free lock is also still granted when nothing is left, which matters because a bound of 0 is a legitimate argument: the fuzz harness calls `FindOrAddVisitor` with 0 and expects a usable lookup. Only a lock that somebody else holds fails in that case.

The measured wait is rounded up to whole milliseconds with `std::chrono::ceil`. Rounding down would make a series of waits shorter than a millisecond free of charge, and a caller with many records could then exceed the bound. The subtraction is clamped at zero, because the wait may overshoot slightly and a negative bound should not reach `Lock`. I use `steady_clock`, so a change of the system date in the middle of a wait does no harm. When `Lock` throws, the remainder is not updated, but the error ends the step anyway.

For `ForgetVisitor` I separate locking from writing. The loop over the records locks each match and remembers its start offset. Only when all of them are locked does a second loop blank the dates with `WriteWholeAt`, at the same position and with the same six blanks as before. If a lock cannot be had, the exception leaves before the first write. The locks belong to the open file, so `Close` releases them, and on an exception the `DosFile` destructor probably does the same.

Holding several record locks at once raises the question of deadlock. The records are locked in ascending order, and the exclusive lock on PAWN.AMT is already held, so two runs of this function cannot block each other halfway. `WriteLocked` holds only one record lock and releases it before it returns, so it never waits for a second record while holding the first. Other nodes may wait a little longer for a record, because its lock now lasts until the file is closed, but the writes that remain are six bytes each.

Take a caller Bob with records 2 and 5, a bound of 500, and another holder with a shared lock on record 5, which is bytes 224 to 279. The shared read lock is still granted. Under the present lines record 2 is blanked first, then the exclusive lock on record 5 waits 500 ms and raises 70, so record 2 is blank and record 5 keeps its date. Under the new lines record 2 is locked, the wait on record 5 uses up the bound and raises 70, and both dates are untouched.

Now take a bound of 500 with PAWN.AMT locked elsewhere for 300 ms and a record in PAWN.DAT locked exclusively throughout. Today the first wait takes 300 ms, the read lock then waits its own 500 ms, and the error comes after about 800 ms. With the shared bound about 200 ms are left for the read lock, so the error comes after about 500 ms. The visible cost is that a step which used to succeed after several long waits can now fail with 70. The header already leaves that error to the caller to retry, and a retry starts with a full bound.

Tests should pin down the Bob case with a shared lock on the second record: error 70, both stamps unchanged, and a count of 2 once the lock is released. A second test should hold PAWN.AMT for part of the bound and a record for longer, and check that the total wait stays near one bound, with generous tolerance for the scheduler. A bound of 0 on free files should still succeed, both for adding a caller and for forgetting one with two records.

@@ -1,6 +1,7 @@
 #include "shop/VisitRegister.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +20,20 @@
 
 // Far past the last record (32767 x 56 bytes): no record's lock meets it.
 constexpr int64_t kClaimBase = int64_t{1} << 40;
+
+// Locks a range within what is left of the step's bound, and takes the time
+// waited off it: all locks of one step share one bound, however many they
+// are. Only the waiting is charged, not the reads and writes in between.
+// A free lock is taken even when nothing is left.
+void LockWithin(DosFile& file, int64_t offset, int64_t length, bool exclusive, int& leftMs) {
+  if (file.TryLock(offset, length, exclusive)) return;
+  const auto start = std::chrono::steady_clock::now();
+  file.Lock(offset, length, exclusive, leftMs);
+  // Rounded up, so that many short waits are not free of charge.
+  const auto waited =
+      std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  leftMs = static_cast<int>(std::max<int64_t>(0, leftMs - waited.count()));
+}
 
 // The locked count file for one whole step: the lock goes with the file.
 struct LockedCount {
@@ -45,10 +60,10 @@
 
 // Random mode creates a missing file without emptying one another node made;
 // a reader opens it read-only and creates nothing.
-LockedCount OpenCount(std::string_view directory, bool exclusive, int boundMs) {
+LockedCount OpenCount(std::string_view directory, bool exclusive, int& leftMs) {
   LockedCount c;
   c.File = DosFile::Open(VisitCountPath(directory), exclusive ? OpenMode::Random : OpenMode::Input);
-  c.File.Lock(0, 0, exclusive, boundMs);
+  LockWithin(c.File, 0, 0, exclusive, leftMs);
   c.Length = c.File.Length();
   std::string text = c.File.ReadAt(0, kCountBytesRead);
   text = text.substr(0, text.find_first_of("\r\n"));
@@ -84,18 +99,19 @@
 
 // The counted records only: a lock to the end of the file would meet the
 // claims far past them.
-std::string ReadRecords(DosFile& records, int16_t count, int boundMs) {
+std::string ReadRecords(DosFile& records, int16_t count, int& leftMs) {
   if (count <= 0) return {};
   int64_t length = static_cast<int64_t>(count) * static_cast<int64_t>(VisitRecordSize);
-  records.Lock(0, length, false, boundMs);
+  LockWithin(records, 0, length, false, leftMs);
   std::string bytes = records.ReadAt(0, static_cast<size_t>(length));
   records.Unlock(0, length);
   return bytes;
 }
 
-void WriteLocked(DosFile& records, int64_t offset, std::string_view bytes, int boundMs) {
+// One record's write under its own lock, given back at once.
+void WriteLocked(DosFile& records, int64_t offset, std::string_view bytes, int& leftMs) {
   int64_t recordStart = offset - offset % static_cast<int64_t>(VisitRecordSize);
-  records.Lock(recordStart, VisitRecordSize, true, boundMs);
+  LockWithin(records, recordStart, VisitRecordSize, true, leftMs);
   records.WriteWholeAt(offset, bytes);
   records.Unlock(recordStart, VisitRecordSize);
 }
@@ -150,6 +166,8 @@
 VisitLookup FindOrAddVisitor(std::string_view directory, std::string_view callerName,
                              std::string_view today, int lockBoundMs) {
   const std::string name = PadText(callerName, VisitNameWidth);
+  // lockBoundMs is the bound of the whole step: here and in the functions
+  // below, each lock that had to wait leaves less of it for the next one.
   LockedCount count = OpenCount(directory, true, lockBoundMs);
   VisitLookup found;
   found.CountProblem = count.Problem;
@@ -222,13 +240,18 @@
   LockedCount count = OpenCount(directory, true, lockBoundMs);
   DosFile records = DosFile::Open(VisitRecordsPath(directory), OpenMode::Random);
   std::string all = ReadRecords(records, count.Count, lockBoundMs);
-  int changed = 0;
+  // Every matching record is locked before the first one is written: when
+  // the bound runs out, no date has been blanked yet.
+  std::vector<int64_t> starts;
   for (int n = 1; n <= count.Count; ++n) {
     if (RecordName(all, n) != name || RecordStamp(all, n).size() < VisitStampWidth) continue;
-    WriteLocked(records, RecordOffset(n) + static_cast<int64_t>(VisitNameWidth), kBlankStamp, lockBoundMs);
-    ++changed;
-  }
+    LockWithin(records, RecordOffset(n), VisitRecordSize, true, lockBoundMs);
+    starts.push_back(RecordOffset(n));
+  }
+  for (int64_t start : starts)
+    records.WriteWholeAt(start + static_cast<int64_t>(VisitNameWidth), kBlankStamp);
+  // The record locks go with the file.
   records.Close();
   count.File.Close();
-  return changed;
-}
+  return static_cast<int>(starts.size());
+}
